The part of `song_library` that walks the folders also spells out every rule for what counts as a song, how two songs are ordered and which fields of a song the page receives. A reader who wants to check one of these has to pick it out of the walking and paging code. The test for whether a list holds an item is also written out separately for the suffix lists and for the folder list. Please make these rules readable on their own and state that membership test once. Results, ordering, JSON fields and public signatures must stay exactly as they are.

The body of the directory loop in `song_library` does two jobs. It steers the walk, for instance by calling `it.disable_recursion_pending()` once `it.depth()` reaches `LIBRARY_DEPTH_LIMIT`, and it then decides whether the current entry is a song. That second job is a chain of six `continue` statements with the filling of a `Song` woven through it. Nothing in the second job needs the iterator itself. It needs the directory entry, the search text and the `with_ffmpeg` flag.

The same mixing continues after the loop. The order of songs is a lambda inside the `std::sort` call, and the JSON form of a song is a braced list inside the paging loop. Both are facts about `Song`, yet the struct says nothing of them beyond the remark that `fold` is the sort key. Someone who adds a field to `Song` has to find the paging loop to learn whether the page receives that field.

The membership test is a smaller repetition of the same kind. `playable_suffix` defines a lambda `in` around `std::find(...) != list.end()`, and the `add` code that collects folders writes the same search again with `== out.end()`. One reads as "is in the list" and the other as "is not in the list", but the reader has to look at the comparison operator to tell them apart. A small template `in_list` covers both, because `std::find` only needs `begin`, `end` and an equality between element and item.

For the entry check I want a function in the anonymous namespace, `match_song`, that takes a `const fs::directory_entry&`, the search text and `with_ffmpeg`, and returns `std::optional<Song>`. Each `continue` becomes `return std::nullopt`, and the final `push_back` becomes `return s`. The loop then pushes the song if there is one. An optional fits better than a `bool` with an output parameter, because a half-filled `Song` can never reach the caller: the present code fills `name`, `path` and `folder` before it knows whether the file passes.

I considered moving the whole walk into a function of its own as well. The walk, however, shares state with its surroundings, at least the `found` vector and probably the scan limit's bookkeeping too, so that function would need several reference parameters or a struct to carry them. The entry check has no such ties and is the part that hides the rules. Leaving the walk where it is keeps the depth comment next to the code it explains, and its remark that the entry is "still judged below" stays true, since the call to `match_song` comes right after it.

The order of the checks has to stay as it is. The regular-file test comes first, then the suffix, then UTF-8 validity of the path, then the search text, and the size is read last. The suffix check is cheap and rejects most unrelated files before any of the other strings are built. Reading the size last means the error code is examined straight after the call that can set it. The one `std::error_code` serves both calls today, and it can do so inside the function as well.

Take an entry `/music/Song.MP3` with an empty search and `with_ffmpeg` false. Under the present lines the extension is `.MP3`, which has size 4 and so passes the length check; `lower` turns the rest into `mp3`, and that is in `SNDFILE_SUFFIXES`. Provided its size can be read, the song is pushed with name `Song.MP3`, folder `/music`, suffix `mp3` and the fold of its name. Under the new lines `match_song` goes through the same steps and returns the same `Song`, which the loop moves into `found`. For `/music/notes.txt` the present code reaches `continue` at the `playable_suffix` check; the new code returns `std::nullopt` at that same check and the loop pushes nothing.

The short-suffix case deserves care, because `substr(1)` on an empty string throws `std::out_of_range`. A file named `README` gives the extension "" and `take.` gives ".", so both have a size below 2 and are rejected before `substr`. The guard and its comment move along with the code. The comment about a file vanishing between the two calls moves too, since it explains why a failed `file_size` rejects the entry instead of recording a size.

For ordering I give `Song` an `operator<` that compares `fold` first and falls back to `path` when the folds are equal, which is exactly what the lambda does. With `/music/b.wav` and `/music/B.wav`, both names fold to `b.wav`, so the paths decide, and `B` sorts before `b` by byte value. The lambda gives that result today and the member gives it afterwards. Two songs compare as equal only when both fold and path are the same, which makes this a sound strict ordering for `std::sort`. The explanation of why the path is needed belongs with the operator, so it moves there.

The JSON form becomes a `to_json` member that builds the same braced list in the same order: name, folder, path, size, suffix. The key order matters because `Json` is nlohmann's `ordered_json`, so moving a key would change the text that clients receive. `DeviceRow` in the settings header already has a `to_json` of this kind, so the name follows a habit of the code base. The fold stays out of the object, as it does now.

On the C++ side, `playable_suffix` is declared in the header inside `vk`, so a function in the anonymous namespace can call it before its definition appears further down. `std::optional` needs `<optional>`, which I include directly instead of relying on the settings header to bring it in. Returning the local `s` moves it into the optional, and the loop moves it once more into the vector, so each match costs one extra move of a few strings, which is negligible beside the file system calls.

Callers should notice nothing. The server operation passes the result of `song_dirs`, a query and whether ffmpeg is found, and it gets the same answer as before. `playable_suffix` keeps its signature and still expects a lower-case suffix, so `WAV` is still refused when passed directly, as the existing test expects, while the scan keeps lowering the suffix before it asks. The folder collection still drops a path only when an equal normalised one is already in `out`.

No new behaviour needs a test, but a refactor like this is safest when the rules it moves are pinned. The useful cases are an upper-case suffix that is found, names with no extension or a trailing dot that are skipped, a search text that differs from the name only in case, two files whose names fold alike and come out in path order, and the key order of one song object. The file-system order of those two files should not matter to the test, because the path comparison settles it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,9 +32,52 @@
   std::string fold;  // the name's case fold: the sort key
   std::string name, folder, path, suffix;
   std::uintmax_t size = 0;
+
+  // The path settles equal folds, so the order does not depend on how the disk lists its entries
+  // and the pages of an unchanged library fit together.
+  bool operator<(const Song& other) const {
+    return fold != other.fold ? fold < other.fold : path < other.path;
+  }
+
+  // The song as the page receives it; the fold is left out.
+  Json to_json() const {
+    return Json{{"name", name}, {"folder", folder}, {"path", path}, {"size", size}, {"suffix", suffix}};
+  }
 };
 
+template <class List, class Item>
+bool in_list(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 bool valid_utf8(const std::string& s) { return utf8_replace_invalid(s) == s; }
+
+// The entry as a Song, or nothing when it is not a regular file with a playable suffix, its path is
+// not UTF-8, its name lacks the search text or its size cannot be read.
+std::optional<Song> match_song(const fs::directory_entry& entry, const std::string& search,
+                               bool with_ffmpeg) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const fs::path& p = entry.path();
+  std::string suffix = p.extension().string();
+  // No extension gives "" and a trailing dot gives ".", so neither reaches `substr(1)`.
+  if (suffix.size() < 2) return std::nullopt;
+  suffix = lower(suffix.substr(1));
+  if (!playable_suffix(suffix, with_ffmpeg)) return std::nullopt;
+  Song s;
+  s.name = p.filename().string();
+  s.path = p.string();
+  s.folder = p.parent_path().string();
+  if (!valid_utf8(s.path)) return std::nullopt;
+  if (!search.empty() && !contains_caseless(s.name, search)) return std::nullopt;
+  s.size = entry.file_size(ec);
+  // The file can vanish between the two calls; it is left out, as the returned size would be
+  // meaningless.
+  if (ec) return std::nullopt;
+  s.fold = fold_case(s.name);
+  s.suffix = std::move(suffix);
+  return s;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();  // "a/" is "a"
     // Compared after normalising, so "Music", "Music/" and "./Music" count as one folder and are
     // scanned once.
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (!in_list(out, p)) out.push_back(p);
   };
   if (v.is_array())
     for (const Json& item : v) add(item);
@@ -59,8 +103,7 @@
 }
 
 bool playable_suffix(const std::string& suffix, bool with_ffmpeg) {
-  const auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), suffix) != list.end(); };
-  return in(SNDFILE_SUFFIXES) || (with_ffmpeg && in(FFMPEG_SUFFIXES));
+  return in_list(SNDFILE_SUFFIXES, suffix) || (with_ffmpeg && in_list(FFMPEG_SUFFIXES, suffix));
 }
 
 Json song_library(const std::vector<fs::path>& folders, const LibraryQuery& query, bool with_ffmpeg) {
@@ -86,43 +129,17 @@
       // depth are not entered. The call affects only the next increment; the entry itself is still
       // judged below.
       if (it.depth() >= LIBRARY_DEPTH_LIMIT) it.disable_recursion_pending();
-      std::error_code fe;
-      if (!it->is_regular_file(fe)) continue;
-      const fs::path& p = it->path();
-      std::string suffix = p.extension().string();
-      // No extension gives "" and a trailing dot gives ".", so neither reaches `substr(1)`.
-      if (suffix.size() < 2) continue;
-      suffix = lower(suffix.substr(1));
-      if (!playable_suffix(suffix, with_ffmpeg)) continue;
-      Song s;
-      s.name = p.filename().string();
-      s.path = p.string();
-      s.folder = p.parent_path().string();
-      if (!valid_utf8(s.path)) continue;
-      if (!query.search.empty() && !contains_caseless(s.name, query.search)) continue;
-      s.size = it->file_size(fe);
-      // The file can vanish between the two calls; it is left out, as the returned size would be
-      // meaningless.
-      if (fe) continue;
-      s.fold = fold_case(s.name);
-      s.suffix = std::move(suffix);
-      found.push_back(std::move(s));
+      if (auto song = match_song(*it, query.search, with_ffmpeg)) found.push_back(std::move(*song));
     }
   }
-  // The path settles equal folds, so the order does not depend on how the disk lists its entries
-  // and the pages of an unchanged library fit together.
-  std::sort(found.begin(), found.end(), [](const Song& a, const Song& b) {
-    return a.fold != b.fold ? a.fold < b.fold : a.path < b.path;
-  });
+  std::sort(found.begin(), found.end());
   const std::size_t limit = std::min(query.limit, LIBRARY_PAGE_MAX);
   Json songs = Json::array();
   // Subtracting the offset avoids an overflow that `offset + limit` could have. With 150 matches,
   // offset 100 and limit 100, `i` runs from 100 to 149; an offset past the end gives an empty
   // page.
   for (std::size_t i = query.offset; i < found.size() && i - query.offset < limit; ++i) {
-    const Song& s = found[i];
-    songs.push_back(Json{
-        {"name", s.name}, {"folder", s.folder}, {"path", s.path}, {"size", s.size}, {"suffix", s.suffix}});
+    songs.push_back(found[i].to_json());
   }
   Json out = Json::object();
   out["type"] = "song_library";
